Let stress runs hold the probe agents' builds open for a chosen time. Today the only thing that widens the race between concurrent first calls is a single thread yield in Probe2_Agent's build, and Probe_Agent and Stay_Agent have nothing comparable. A fault in the shared singleton frame could therefore slip through most runs. Setting the environment variable TQ_PROBE_BUILD_PAUSE_MS should pause each of the three builds for that many milliseconds, including a Stay_Agent build that is about to fail. Unusable values should be ignored with a warning, and values above two seconds shortened with one. Without the variable, builds behave as now.

The probe agents exist to test the frame that builds singletons, and one of the frame's promises is that concurrent first calls end up with a single agent. Such a promise is only tested when two threads really are inside the critical period together. The file's contribution to that is one QThread::yieldCurrentThread() in Probe2_Agent's build, with a comment saying that it widens the window.

A yield is a weak way to widen anything. It offers the processor to another runnable thread, and if no such thread is waiting, the call returns almost at once. On a machine with idle cores that is probably the normal case. The build then lasts only as long as one allocation and one connect call, so a second thread that starts slightly late finds the finished agent and proves nothing about the race.

The other two builds do not even have the yield. Probe_Agent's build makes its connections, registers the callback table and runs duringBuild if a test has set it. Stay_Agent's build connects sig_mark and then consults failNextBuild. Both have interesting overlaps: an engine callback can arrive once the table is registered but the agent is not yet published, and a second caller can be waiting while a build fails.

I want a pause whose length the person running the tests chooses. An environment variable suits this because it needs no new declaration in the header and no change to any test, and the same test binary serves for ordinary and for stress runs. The existing duringBuild hook could hold a sleep, but it belongs to Probe_Agent alone and a test may already need it for its own purpose. Turning the yield into a fixed sleep would slow down ordinary runs for everyone and would still leave the length to guesswork.

The pause has to sit inside the build function itself. The frame calls that function under a per-class lock and stores the agent only after the function has returned, so time spent there is exactly the time in which other first callers must wait. A sleep before or after the call to tq::agentInstance would only delay one caller and leave the window as narrow as before.

Where the pause goes within each build matters too. In Probe_Agent it comes last, after the callback table and after the hook. The hook still sees a fully wired agent, and any threads that the hook starts can run into the unfinished build during the pause. In Probe2_Agent the pause takes the place of the yield, and the yield remains the fallback when no pause is configured. In Stay_Agent the pause comes before failNextBuild is exchanged, so the failing build is held open as well. Placed after the throw, it would never run for the very case where waiting callers have to retry.

The default must not move. With the variable unset, pauseBuild() returns false, Probe2_Agent yields once as it does today, and the other two builds go straight on. An empty value or a value of 0 is treated the same way, which lets a script switch the pause off without having to unset the variable.

Bad values need a clear answer, because a stress run that silently does not pause is misleading. Text that is not an integer, a negative number, or a number too big for int gives a warning and no pause. A valid number above 2000 is cut to 2000 with a warning, so a mistyped value cannot make a build look like a hang. I use qWarning rather than tq::logInfo because tests may capture the agents' log lines, and a complaint about the test environment does not belong among them.

I read the variable at each build instead of keeping it in a static. A build normally happens once per agent class, or again after a failure, so the cost does not matter. In return, a test can call qputenv just before the first call of one agent and clear the variable afterwards. The price is that a bad value is reported once per build, which is acceptable for a setting that somebody has to type on purpose.

Take a value of 50 and two threads that call Probe2_Agent::instance() for the first time, the second arriving 10 ms after the first. Under the present lines the variable means nothing, the first build yields once and has probably finished long before the second thread arrives. Under the new lines the first build sleeps for at least 50 ms, so the second thread arrives while it is still running and has to wait for it. Probe2_Agent::constructions should still be 1 at the end, and that result now says something about the lock.

For the limits, a value of 5000 gives a warning and a pause of 2000 ms in each build, while a value of "fast" gives a warning and no pause, so Probe2_Agent falls back to its yield. For the failing case, suppose failNextBuild is true and the value is 50. The first Stay_Agent build counts its construction, sleeps, clears the flag and throws "registration failed". A caller that was waiting then builds again, sleeps in its turn and succeeds, which leaves constructions two higher than before.

A test should pin down that each build takes at least the configured time when the variable is set, and that each constructions counter still rises by only one when several threads make the first call and no failure is requested. The Stay_Agent case deserves its own test, with one thread receiving the exception and a waiting one receiving the agent. Lower bounds on time are safe to check, whereas upper bounds are not, because a sleep may last longer than asked. Tests that limit how long they wait for a first call may need a small value, but that concerns only runs that set the variable.

@@ -5,7 +5,9 @@
  * Probe_Agent's build connects its request signals to its slots, registers a callback table whose
  * presence callback re-emits as a signal, then runs an optional test hook. Probe2_Agent yields
  * during its build to widen races. Stay_Agent asks for CreatingThread placement, and its next
- * build can be made to throw.
+ * build can be made to throw. For stress runs, the environment variable TQ_PROBE_BUILD_PAUSE_MS
+ * holds each of the three builds open for that many milliseconds; Probe2_Agent then pauses
+ * instead of yielding.
  */
 #include "ProbeAgent.h"
 
@@ -13,7 +15,9 @@
 #include <AgentShutdown.h>
 #include <EngineArgs.h>
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -47,6 +51,50 @@
     QMutexLocker locker(&g_markMutex);
     g_marks.clear();
 }
+
+// ---- build pause ------------------------------------------------------------------------------
+
+namespace {
+
+constexpr char kBuildPauseVariable[] = "TQ_PROBE_BUILD_PAUSE_MS";
+// Longest pause accepted, so that a mistyped value does not make a build look like a hang.
+constexpr int kMaxBuildPauseMs = 2000;
+
+// The pause asked for in the environment; 0 when there is none or the value is unusable.
+int buildPauseMs()
+{
+    const QByteArray value = qgetenv(kBuildPauseVariable).trimmed();
+    if (value.isEmpty())
+        return 0;
+
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < 0) {
+        qWarning("%s: \"%s\" is not a usable number of milliseconds, builds are not paused",
+                 kBuildPauseVariable, value.constData());
+        return 0;
+    }
+    if (ms > kMaxBuildPauseMs) {
+        qWarning("%s: %d ms is too long, builds are paused for %d ms", kBuildPauseVariable, ms,
+                 kMaxBuildPauseMs);
+        return kMaxBuildPauseMs;
+    }
+    return ms;
+}
+
+// Called inside a build, while other first callers of the same agent have to wait. Returns
+// false, without pausing, when no pause is asked for. The variable is read at each build, so a
+// test can set it for one agent only.
+bool pauseBuild()
+{
+    const int ms = buildPauseMs();
+    if (ms == 0)
+        return false;
+    QThread::msleep(static_cast<unsigned long>(ms));
+    return true;
+}
+
+} // namespace
 
 // ---- callbacks --------------------------------------------------------------------------------
 
@@ -84,12 +132,14 @@
 {
     return tq::agentInstance(ins, [] {
         // Order of steps: the signal connections come first, then the callback table, then the
-        // test hook, so the hook sees a fully wired agent.
+        // test hook, so the hook sees a fully wired agent. The optional pause is last: engine
+        // callbacks and threads started by the hook can then meet the unfinished build.
         std::unique_ptr<Probe_Agent> agent(new Probe_Agent);
         agent->initConnections();
         registerCallbacks();
         if (duringBuild)
             duringBuild();
+        pauseBuild();
         return agent;
     });
 }
@@ -131,8 +181,10 @@
         std::unique_ptr<Probe2_Agent> agent(new Probe2_Agent);
         connect(agent.get(), SIGNAL(sig_mark(int)), agent.get(), SLOT(slot_mark(int)),
                 Qt::AutoConnection);
-        // Widen the window in which concurrent first calls could build a second agent.
-        QThread::yieldCurrentThread();
+        // Widen the window in which concurrent first calls could build a second agent: by the
+        // pause asked for in the environment, else by a single yield.
+        if (!pauseBuild())
+            QThread::yieldCurrentThread();
         return agent;
     });
 }
@@ -161,6 +213,9 @@
             std::unique_ptr<Stay_Agent> agent(new Stay_Agent);
             connect(agent.get(), SIGNAL(sig_mark(int)), agent.get(), SLOT(slot_mark(int)),
                     Qt::AutoConnection);
+            // The pause comes before the throw, so that other callers can already be waiting
+            // when a build fails.
+            pauseBuild();
             // std::exchange clears the flag before the throw, so only one build fails and the next
             // call can succeed. On the throw, the unique_ptr deletes the half-built agent.
             if (std::exchange(failNextBuild, false))
